The spoken tests of the transducer engine repeat themselves and are hard to follow. The sample-to-seconds conversion is written out for word starts, word ends and the audio time. The slow-toolkit test spells its lag warning twice, finds the slow stretch with sentinel conditions, and compares window lengths with bare sample counts. The repeated parts should be stated once and the slow stretch should read plainly, so that the next change to these tests is safe. The same words, times, lag and window lengths must still be checked, and a failed recovery window should also report its number.

These tests work in two units, samples and seconds, and the conversion between them is open-coded wherever it is needed. In `makeSpoken`, `w.start` and `w.end` are each cast to `double` and divided by `kSpokenRate`, and the `audioTime()` check does the same with `short_->samples.size()`. The last of the three expressions has to match the engine's value exactly, because it is compared with `EXPECT_EQ`, without tolerance. I want one function that holds this conversion.

The slow-toolkit test is the harder one to read. Its loop initialises `firstSlow` and `firstFastAfter` to `calls.size()` and uses that value to mean "not found yet". The second condition combines three facts: a slow call has been found, it lies before `i`, and no quick call has been recorded. It is correct, but a reader has to work through it to see that it means "the first slow call, then the first quick call after it".

That is exactly what two standard searches express. `std::find_if` finds the first call whose delay is above one second, and `std::find_if_not` starts from that position with the same predicate. Since the starting call is itself slow, the second search can only stop at a later one. I convert both iterators back to indices, because the assertions below compare positions and report window numbers.

There is one small difference in the predicates. The present loop calls a delay quick when it is strictly below `seconds(1)`, whereas the new search calls it quick when it is not above `seconds(1)`. Only a delay of exactly one second would be treated differently. The delays this test sets are probably 1.8 s and 0.1 s, well away from that limit, so the indices come out the same.

Suppose the recorded delays are 0.1, 0.1, 1.8, 1.8, 0.1, 0.1 and 0.1 s. The present loop gives `firstSlow` = 2 and `firstFastAfter` = 4, and both searches give the same. The assertion then compares 6 with 7 and passes. Windows 0 to 2 must not hold 96000 samples, windows 3 and 4 must hold 96000, and windows 5 and 6 must hold 128000. If all seven delays were 0.1 s, both indices would be 7 in either form, and `ASSERT_LT` would stop the test at 9 against 7, before any call is indexed.

The literals 96000 and 128000 deserve names, and the obvious source would be `ParakeetAccurateEngine::kDegradedWindow` and `kNominalWindow`. I decide against it. With the engine's own constants, the test would still pass if someone changed a window length by accident, whereas today it fails. So I give the two numbers names in the test and keep their values written there, with a comment that says why. Declaring them as `std::size_t` also avoids a signed comparison with `sampleCount`, since the engine's constants are `std::int64_t`.

With the two indices known, the window checks fit in one loop up to `firstFastAfter + 2`. Up to `firstSlow` the check stays `EXPECT_NE`, and I do not tighten it to the nominal size, because the first windows of a session probably hold less than 8 s of audio. After that the expected size is the degraded one up to `firstFastAfter` and the nominal one for the two windows that follow. A `SCOPED_TRACE` gives the window number for all of them, whereas today the two recovery checks fail without one. `ASSERT_LT` stays in front of the loop, so every index is in range.

The lag warning's prefix is written once to select the log lines and a second time only to measure its length. If the two spellings drift apart, `substr` cuts at the wrong place and `std::stod` reads something else or throws. I keep the prefix in one variable and use it for both. It stays a `const char*`, so `linesStartingWith` gets the same kind of argument as now. The check on the number stays as it is: more than 3.0.

In `expectCommittedAsSpoken`, `spoken.words[i]` appears in every line of the loop body, and the end check alone uses it twice. Two references, one to the committed word and one to the spoken word, make the comparison readable. The tolerance of 1e-6 and the minimum end of start plus 0.08 do not change.

The conversion function takes a `std::int64_t`, which is the type of a spoken word's `start` and `end`. For the sample vector I pass `std::ssize`, which is signed as well, so no cast is needed at the call. A word that starts at sample 9600 gets 9600 / 16000 = 0.6 s in both forms, and the exact comparison with `audioTime()` still sees the same division. The headers for `std::find_if`, `std::ssize` and `std::int64_t` should be included directly, and `<algorithm>` also covers the `std::max` already used here. No new test case is needed, since the existing assertions already pin these behaviours.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -47,6 +50,14 @@
 constexpr double kSpokenRate = 16000.0;
 constexpr std::uint32_t kTap = AudioCaptureEngine::bufferSize;  // frames at 48 kHz
 
+// The engine's window lengths in samples, written out here rather than taken
+// from the engine so that a change of either one there fails a test.
+constexpr std::size_t kFullWindow = 128000;    // 8 s
+constexpr std::size_t kShrunkWindow = 96000;  // 6 s
+
+// Where a sample lies on the stream's time line, in seconds.
+constexpr double streamTime(std::int64_t sample) { return static_cast<double>(sample) / kSpokenRate; }
+
 // The stream as the capture engine will hand it on, with the words espeak-ng said.
 struct Spoken {
     std::vector<float> samples;
@@ -57,8 +68,7 @@
     Spoken spoken{stream.samples, {}};
     ScriptedSpeechToolkit::addLocatorNoise(spoken.samples);
     for (const auto& w : stream.words)
-        spoken.words.push_back(
-            {w.text, static_cast<double>(w.start) / kSpokenRate, static_cast<double>(w.end) / kSpokenRate, 0.9f});
+        spoken.words.push_back({w.text, streamTime(w.start), streamTime(w.end), 0.9f});
     return spoken;
 }
 
@@ -150,10 +160,12 @@
     void expectCommittedAsSpoken(const Spoken& spoken) {
         ASSERT_EQ(committed.size(), spoken.words.size());
         for (std::size_t i = 0; i < committed.size(); ++i) {
-            SCOPED_TRACE(spoken.words[i].text);
-            EXPECT_EQ(committed[i].text, spoken.words[i].text);
-            EXPECT_NEAR(committed[i].start, spoken.words[i].start, 1e-6);
-            EXPECT_NEAR(committed[i].end, std::max(spoken.words[i].end, spoken.words[i].start + 0.08), 1e-6);
+            const TimedWord& got = committed[i];
+            const ScriptedSpeechWord& said = spoken.words[i];
+            SCOPED_TRACE(said.text);
+            EXPECT_EQ(got.text, said.text);
+            EXPECT_NEAR(got.start, said.start, 1e-6);
+            EXPECT_NEAR(got.end, std::max(said.end, said.start + 0.08), 1e-6);
         }
     }
 
@@ -191,7 +203,7 @@
     play(*short_);
     // Every word is committed while the audio plays, before any stop.
     expectCommittedAsSpoken(*short_);
-    EXPECT_EQ(transducer->audioTime(), static_cast<double>(short_->samples.size()) / kSpokenRate);
+    EXPECT_EQ(transducer->audioTime(), streamTime(std::ssize(short_->samples)));
     stopSession();
     EXPECT_EQ(committed.size(), short_->words.size());
     EXPECT_TRUE(log.linesStartingWith("⚠️ ParakeetAccurateEngine: retard").empty());
@@ -208,27 +220,31 @@
     play(*long_);
     stopSession();
 
-    const auto degraded = log.linesStartingWith("⚠️ ParakeetAccurateEngine: retard de ");
+    const char* const lagWarning = "⚠️ ParakeetAccurateEngine: retard de ";
+    const auto degraded = log.linesStartingWith(lagWarning);
     const auto recovered = log.linesStartingWith("✅ ParakeetAccurateEngine: retard résorbé");
     ASSERT_EQ(degraded.size(), 1u);
     ASSERT_EQ(recovered.size(), 1u);
-    EXPECT_GT(std::stod(degraded[0].substr(std::string("⚠️ ParakeetAccurateEngine: retard de ").size())), 3.0);
+    EXPECT_GT(std::stod(degraded[0].substr(std::string(lagWarning).size())), 3.0);
 
     const auto calls = toolkit.calls();
-    std::size_t firstSlow = calls.size(), firstFastAfter = calls.size();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (firstSlow == calls.size() && calls[i].delay > seconds(1)) firstSlow = i;
-        if (firstSlow < i && firstFastAfter == calls.size() && calls[i].delay < seconds(1)) firstFastAfter = i;
-    }
+    const auto isSlow = [](const ScriptedSpeechToolkit::Call& call) { return call.delay > seconds(1); };
+    const auto slow = std::find_if(calls.begin(), calls.end(), isSlow);
+    const auto fastAfter = std::find_if_not(slow, calls.end(), isSlow);
+    const auto firstSlow = static_cast<std::size_t>(std::distance(calls.begin(), slow));
+    const auto firstFastAfter = static_cast<std::size_t>(std::distance(calls.begin(), fastAfter));
     ASSERT_LT(firstFastAfter + 2, calls.size());
     // Nominal 8 s windows until the first slow one; from the next window on,
     // 6 s windows while the toolkit is slow and for the first quick window,
     // whose lag is under 1.5 s; 8 s again from the window after it.
-    for (std::size_t i = 0; i <= firstSlow; ++i) EXPECT_NE(calls[i].sampleCount, 96000u) << "window " << i;
-    for (std::size_t i = firstSlow + 1; i <= firstFastAfter; ++i)
-        EXPECT_EQ(calls[i].sampleCount, 96000u) << "window " << i;
-    EXPECT_EQ(calls[firstFastAfter + 1].sampleCount, 128000u);
-    EXPECT_EQ(calls[firstFastAfter + 2].sampleCount, 128000u);
+    for (std::size_t i = 0; i <= firstFastAfter + 2; ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        if (i <= firstSlow) {
+            EXPECT_NE(calls[i].sampleCount, kShrunkWindow);
+        } else {
+            EXPECT_EQ(calls[i].sampleCount, i <= firstFastAfter ? kShrunkWindow : kFullWindow);
+        }
+    }
 
     // Falling behind skipped windows, not words.
     expectCommittedAsSpoken(*long_);
